Several crowd tests can pass for the wrong reason. The early-stopping case accepts an agent that walks all the way to its goal. The switched-off test reads the position only after the switch, and it warps the agent before checking that the old destination is gone. The stale-id test does not notice a changed speed on the live agent, and it accepts a refused agent as a new id. Log lines are counted only in total, or not at all. Make these checks fail when the behaviour they describe breaks, including for a NaN speed.

These tests share one weakness: an assertion is present, but a plausible defect in the crowd would still satisfy it. The program itself appears to behave as its header documents, so I want to sharpen the checks without changing what they expect of a correct crowd. Every existing expectation stays at least as strict as it is today.

The clearest case is the stopping distance. After a walk, the test only requires the ground distance to the destination to be at most `c.stoppingDistance + 0.05f`. For a stopping distance of 1.5 that limit is 1.55. An agent that ignores its setting and ends 0.05 from the goal satisfies it, although it did not stop early at all.

The check therefore needs a lower limit as well. The header says that an agent has arrived when the path left is as short as the stopping distance. At the default speed of 3.5 one step of 1/60 s covers less than 0.06, so the agent can only overrun the threshold by a small amount before it counts as stopped. I choose `c.stoppingDistance - 0.25f`, which leaves room for about four steps. The agent that ends at 0.05 now fails against 1.25, while one that halts at about 1.45 passes both limits. For a stopping distance of 0.1 the lower limit is negative and always holds, so no special branch is needed.

The switched-off test has two problems of order. First, `at` is read after `SetEnabled(id, false)`, so the later comparison only proves that the agent does not drift while it is off. If switching off shifted it by a metre, `at` would already contain that shift. I need to read the position before the switch and compare the two. I also assert that the agent is moving at that moment, because otherwise the zero velocity checked afterwards would prove little.

Second, the agent is warped to (10, 0, 5) before it is switched on again, and only then does the test check `IsStopped`, with the remark that the old destination is gone. `Warp` is documented to leave the agent with no destination, so that check passes even if `SetEnabled` keeps the destination. The switch has its own documented promise to drop it, and this test does not isolate that promise.

The remedy is to switch the agent on where it stands, with no warp in between. It should then be stopped, have no path and report a remaining distance of 0. After thirty further steps it should still be at `at`. The steps matter because a leftover destination might only show itself once `Update` plans a path. Afterwards I switch the agent off again and keep the warp scenario, since placing a switched-off agent is a separate feature worth covering.

I considered asserting `IsStopped` while the agent is still off, which would be shorter. That would test what the query reports for an inactive agent, but it would not show that nothing resumes when the agent returns to the simulation. The resumption is what a game would notice, so the check belongs after switching on. It also runs while the crowd is full, so it shows that the agent can return to the place it held.

In the same test a `ScopedLogCapture` is created, but the lines around the refused `AddAgent` never read it. The header says that a full crowd is logged, so I check for one line. I clear the capture after the accepted agent, which ties the count to the refusal alone and makes no claim about what a successful addition may log.

The speed test and the test without a mesh count their log lines as a sum. With -1 and infinity, the speed test expects two lines in total. If the negative speed logged twice and infinity logged nothing, the result would still be 2, although the comment promises one line each. Clearing the capture before each bad speed and expecting 1 after it separates the two. The same loop can take NaN, which the header also covers as non-finite. NaN deserves its own value because a plain `speed < 0` comparison is false for it.

The test without a mesh has the same flaw with a total of 3. Counts of 2, 0 and 1 for `AddAgent` and the two `Init` calls would pass, and so would a line from `Update` that made up for a silent refusal. Checking a running count after each call gives 1, 1, 2 and 3. It also checks the claim that `Update` logs nothing directly. I prefer the running count here because the calls differ from one another, so a table would only hide them.

The stale-id test claims that none of the stale calls touched the agent now in the slot. The evidence is that the agent is contained, enabled, counted and in place. A stale `SetSpeed` that reached the live agent would change none of those. The stale calls probably ask for a top speed of 1, as the new comment records, so the live agent should now walk from (15, 0, 5) to (2, 0, 5). At least 95 percent of the default speed, or 3.325, must be reached, which an agent capped at 1 cannot do. Before that walk I check that the agent is stopped, so a destination passed through a stale id cannot be hidden by the new one.

The end of that test has a vacuous comparison. `EXPECT_NE(crowd.AddAgent({15, 0, 5}), live)` also passes when `AddAgent` fails, because the returned invalid id has generation 0 and differs from any live id. I keep the result, assert that it is valid, and only then compare. With an agent in the new crowd, it is also worth checking that the old id is still not contained and that a warp through it is refused without moving the new agent.

Measuring the top speed in the stale-id test uses `std::max`, and the standard includes at the top do not name `<algorithm>`, which declares it. It probably arrives through another header today, but the tests should not depend on that, so I include it directly.

The main risk is making the tests too strict. The tolerances for position follow the 1e-3 already used around the warp, and the speed and distance margins allow for fixed-step movement. The other new expectations come from the header's documented contract. I deliberately do not assert which slot index a fresh crowd hands out or at what level a full crowd is logged, because neither is something these tests need to fix in place.

@@ -15,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -96,8 +97,12 @@
         // Exactly zero, even in the case that stops 1.5 short: the path is dropped on arrival and
         // no rest of it is reported.
         EXPECT_EQ(crowd.RemainingDistance(id), 0.0f) << c.name;
-        EXPECT_LE(GroundDistance(crowd.Position(id), c.destination), c.stoppingDistance + 0.05f)
-            << c.name;
+        // The lower limit catches an agent that ignores its stopping distance and walks on to the
+        // very end. One step covers less than 0.06, so 0.25 leaves room for a few of them; for the
+        // short stopping distances the limit is below zero and always holds.
+        const float distanceLeft = GroundDistance(crowd.Position(id), c.destination);
+        EXPECT_GE(distanceLeft, c.stoppingDistance - 0.25f) << c.name;
+        EXPECT_LE(distanceLeft, c.stoppingDistance + 0.05f) << c.name;
         EXPECT_EQ(framesOffMesh, 0) << c.name;
         EXPECT_LE(topSpeed, params.speed + 1e-3f) << c.name;
         // The cases share one crowd, so an agent left standing could get in the way of the next
@@ -267,8 +272,14 @@
     for (int frame = 0; frame < 30; ++frame)
         crowd.Update(kDt);
 
+    // Still on its way, so the switch has a real velocity and destination to drop.
+    ASSERT_GT(glm::length(crowd.Velocity(id)), 1.0f);
+    ASSERT_FALSE(crowd.IsStopped(id));
+    // Read before the switch, or a shift made by the switch itself would go unnoticed.
+    const glm::vec3 before = crowd.Position(id);
     crowd.SetEnabled(id, false);
     const glm::vec3 at = crowd.Position(id);
+    EXPECT_LT(GroundDistance(at, before), 1e-3f);
     EXPECT_FALSE(crowd.IsEnabled(id));
     EXPECT_TRUE(crowd.Contains(id));
     EXPECT_EQ(crowd.Velocity(id), glm::vec3(0));
@@ -283,16 +294,34 @@
     ScopedLogCapture log;
     // This agent takes the second and last place, so the next one is refused.
     EXPECT_TRUE(crowd.AddAgent({2, 0, 2}).IsValid());
+    log->Clear();  // so the line counted next can come only from the refusal
     EXPECT_FALSE(crowd.AddAgent({3, 0, 2}).IsValid());
+    EXPECT_EQ(log->Lines().size(), 1u);
+    EXPECT_EQ(crowd.AgentCount(), 2);
+
+    // Switched on where it stands, without a warp in between: a warp drops the destination by
+    // itself and would hide one that had outlived the switch.
+    crowd.SetEnabled(id, true);
+    EXPECT_TRUE(crowd.IsEnabled(id));
+    EXPECT_TRUE(crowd.IsStopped(id));  // the old destination is gone
+    EXPECT_FALSE(crowd.HasPath(id));
+    EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
+    // A destination left over might show only once an Update plans for it.
+    for (int frame = 0; frame < 30; ++frame)
+        crowd.Update(kDt);
+    EXPECT_TRUE(crowd.IsStopped(id));
+    EXPECT_LT(GroundDistance(crowd.Position(id), at), 1e-3f);
     EXPECT_EQ(crowd.AgentCount(), 2);
 
     // Warp works on a switched-off agent, unlike SetDestination and Move, so its owner can place
     // it before switching it on.
+    crowd.SetEnabled(id, false);
+    EXPECT_FALSE(crowd.IsEnabled(id));
     ASSERT_TRUE(crowd.Warp(id, {10, 0, 5}));  // the owner put it elsewhere meanwhile
     crowd.SetEnabled(id, true);
     EXPECT_TRUE(crowd.IsEnabled(id));
     EXPECT_LT(GroundDistance(crowd.Position(id), {10, 0, 5}), 1e-3f);
-    EXPECT_TRUE(crowd.IsStopped(id));  // the old destination is gone
+    EXPECT_TRUE(crowd.IsStopped(id));  // being placed starts no walk
     ASSERT_TRUE(crowd.SetDestination(id, {5, 0, 18}));
     EXPECT_LT(WalkUntilStopped(crowd, id, 30.0f), 30.0f);
     EXPECT_LE(GroundDistance(crowd.Position(id), {5, 0, 18}), 0.15f);
@@ -305,11 +334,14 @@
         crowd.SetSpeed(id, speed);
         {
             ScopedLogCapture log;
-            // Both bad speeds are refused with one log line each and leave the earlier speed in
-            // force, which the limits on topSpeed below confirm.
-            crowd.SetSpeed(id, -1.0f);
-            crowd.SetSpeed(id, std::numeric_limits<float>::infinity());
-            EXPECT_EQ(log->Lines().size(), 2u);
+            // Each bad speed is refused with one log line and leaves the earlier speed in force,
+            // which the limits on topSpeed below confirm. The lines are counted for each speed
+            // alone, as a total would not show a silent refusal next to one logged twice.
+            for (const float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+                log->Clear();
+                crowd.SetSpeed(id, bad);
+                EXPECT_EQ(log->Lines().size(), 1u) << bad;
+            }
         }
         // A straight run of 18 units is long enough to reach full speed, and at 1.5 it takes about
         // 12 seconds, well within the 30 allowed.
@@ -360,13 +392,33 @@
     EXPECT_TRUE(crowd.IsEnabled(live));
     EXPECT_EQ(crowd.AgentCount(), 1);
     EXPECT_LT(GroundDistance(crowd.Position(live), {15, 0, 5}), 1e-3f);
+    // Nor did it take over the destination asked for with the stale ids.
+    EXPECT_TRUE(crowd.IsStopped(live));
+    EXPECT_FALSE(crowd.HasPath(live));
+    // The stale SetSpeed asked for 1, far below the default, and only a walk shows whether that
+    // reached the live agent. The run of 13 units is long enough to get to full speed.
+    ASSERT_TRUE(crowd.SetDestination(live, {2, 0, 5}));
+    float topSpeed = 0.0f;
+    const float seconds = WalkUntilStopped(crowd, live, 30.0f, [&] {
+        topSpeed = std::max(topSpeed, glm::length(crowd.Velocity(live)));
+    });
+    EXPECT_LT(seconds, 30.0f);
+    EXPECT_GE(topSpeed, AgentParams{}.speed * 0.95f);
+    EXPECT_LE(GroundDistance(crowd.Position(live), {2, 0, 5}), 0.15f);
 
     // A new start drops every agent.
     Start(LFloor());
     EXPECT_FALSE(crowd.Contains(live));
+    EXPECT_EQ(crowd.AgentCount(), 0);
     // The same position after a new start must still give a different id, or an id kept from
-    // before would reach the new agent.
-    EXPECT_NE(crowd.AddAgent({15, 0, 5}), live);
+    // before would reach the new agent. A refused agent would differ too, so the new id has to be
+    // valid first.
+    const AgentId fresh = crowd.AddAgent({15, 0, 5});
+    ASSERT_TRUE(fresh.IsValid());
+    EXPECT_NE(fresh, live);
+    EXPECT_FALSE(crowd.Contains(live));
+    EXPECT_FALSE(crowd.Warp(live, {5, 0, 5}));
+    EXPECT_LT(GroundDistance(crowd.Position(fresh), {15, 0, 5}), 1e-3f);
 }
 
 TEST_F(CrowdOn, AgentsThatCannotBeAddedAreReported) {
@@ -407,12 +459,17 @@
 TEST(NavCrowd, NeedsABuiltMesh) {
     ScopedLogCapture log;
     NavCrowd crowd;
+    // The lines are counted after every call, as the total alone would not show a silent refusal
+    // made up for by a call that logs too much.
     EXPECT_FALSE(crowd.AddAgent({0, 0, 0}).IsValid());
-    // An Update without a mesh does nothing and logs nothing: the three lines counted below are
-    // those of the refused AddAgent and the two refused Init calls.
+    EXPECT_EQ(log->Lines().size(), 1u);
+    // An Update without a mesh does nothing and logs nothing.
     crowd.Update(kDt);
+    EXPECT_EQ(log->Lines().size(), 1u);
     const NavMesh unbuilt;
     EXPECT_FALSE(crowd.Init(unbuilt));
+    EXPECT_EQ(log->Lines().size(), 2u);
+    // A built mesh does not help when the settings leave no room for any agent.
     NavCrowdSettings none;
     none.maxAgents = 0;
     EXPECT_FALSE(crowd.Init(LFloor(), none));
